The test for `--stdin-eof-quits` gives the simulator `/dev/null` as standard input, which is at its end from the start. That can't tell a simulator that waits for its input to end from one that exits soon after printing its path.

Let a test hold the simulator's standard input open and end it when it chooses. Cover two cases: with the option, the unit answers wakes while the input is open and exits with status 0 once it closes; without the option, it keeps serving after the input ends and still stops cleanly on SIGTERM.

`Program` currently gives a test two choices for the child's standard input, selected by the boolean `inputFromNull`. When it is false, the child inherits whatever the test process has. When it is true, a spawn file action opens `/dev/null` on descriptor 0. Neither choice lets the test decide when the input ends, and that moment is exactly what `--stdin-eof-quits` is about.

The weakness shows in the existing test. It starts the simulator with `{"--stdin-eof-quits"}` and `true`, reads the path, waits, and expects exit status 0. A read from `/dev/null` reports end of file the first time, so there is no period in which the input is open. Suppose the simulator treated the option as "print the path and exit" and never looked at its input. The first line would still start with `/dev/` and the status would still be 0, so the test would pass for a program that is useless to a parent wanting a running unit.

The realistic use of such an option is a parent that keeps a pipe to the simulator and lets it go when it finishes or dies. The test should therefore hold the write end of a pipe. While that end is open, the simulator must stay up and answer; when it is closed, the simulator must exit with status 0. With a simulator that exits straight after the path, `sim.wait(200ms)` would return 0 instead of -1, and the new check would fail where the present one is satisfied.

The input now has three possible sources, so a second boolean beside the first would permit a meaningless combination and make the call sites harder to read. I prefer a small `Input` enumeration inside `Program` with `Inherited`, `Null` and `Pipe`. `Inherited` is the default, so a construction that passes just the arguments keeps its present behaviour. The call that passes `true` has to become `Program::Input::Null`, because a `bool` doesn't convert to a scoped enumeration. It still opens `/dev/null` on descriptor 0, so that test keeps its meaning and its checks.

I could instead have the test process replace its own standard input with a pipe and let the child inherit it. That would change state shared by the whole test binary and would need careful restoring when an assertion ends a test early. The constructor already sets up the child's output through `posix_spawn_file_actions_t`, so adding one more `dup2` there keeps the arrangement local to the child and follows what the class does already.

The close-on-exec flag is essential for this pipe. If the child inherited the write end of its own standard input, a writer would remain after the test closed its copy, and the child would never see end of file. Creating the pipe with `O_CLOEXEC` avoids that, and the `dup2` onto `STDIN_FILENO` gives the child a read end without the flag. This is the same technique that the output pipe uses.

Making a second pipe adds a failure path. If the output pipe exists but the input pipe can't be made, returning at once would leak both output descriptors, since `out_` isn't assigned until after the spawn. I close both of them before returning. `pid_` keeps its initial -1, so `started()` reports false, as it does when the first pipe fails. After the spawn, the parent closes its copy of the read end, which it has no use for, and stores the write end in `in_`. For the other two sources, the local pair stays at -1, so nothing is closed and `in_` stays at -1 too.

The test ends the input through `closeInput()`, which closes `in_` if it is open and then resets it to -1. The reset matters because the destructor calls the same function: without it, a test that had already closed the input would close the same number a second time, and by then that number could belong to another descriptor. Calling it in the destructor also covers a test that stops at a failed assertion before it reaches its own call. For a child whose input is inherited or comes from `/dev/null`, the function does nothing.

The first new test uses the option with a pipe. It reads the path, confirms that the simulator is still running after 200 ms, opens the terminal, sends `}` and expects `!`. Only then does it close the input, and it requires an exit with status 0 within the default wait. I make the 200 ms check an assertion that ends the test, because nothing after it makes sense if the simulator has already gone. The exchange on the line matters as well, since a process that is alive but not serving would be no better for the parent.

The second new test pins the other side of the option. It starts the simulator with no options, closes the input right after reading the path, and checks again that 200 ms pass without an exit. A wake must still be answered with `!` after that, and SIGTERM must then end the program with status 0. A simulator that always quit at end of input would satisfy the `/dev/null` test but fail here. This also protects anyone who starts the simulator from a job whose standard input is already closed or empty.

In this second test, the fatal form of the 200 ms check has a further reason. `signal` passes `pid_` straight to `kill`, and once `wait` has reaped the child, `pid_` probably no longer names it. Ending the test there means that no signal goes out after an unexpected exit.

One limit remains in both tests. A 200 ms pause shows that the simulator didn't stop promptly, not that it would never stop, and a longer pause would slow each run for little extra certainty. How the simulator notices the end of its input isn't something these checks depend on, though the pipe case does require it to recognise a writer closing as well as a device that is empty from the start. That is what the option's name promises, so I treat it as required behaviour.

@@ -29,7 +29,11 @@
 // The built tarvelon-unit-sim, started with its standard output on a pipe.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args, bool inputFromNull = false)
+    // Where the child's standard input comes from: the test's own input, /dev/null, which is at its
+    // end from the start, or a pipe that stays open until closeInput.
+    enum class Input { Inherited, Null, Pipe };
+
+    explicit Program(std::vector<std::string> args, Input input = Input::Inherited)
     {
         // The program's own path becomes argv[0]; argv points into args, which lives until
         // posix_spawn has returned.
@@ -44,17 +48,30 @@
         // made, pid_ stays -1 and started() reports false.
         if (pipe2(fds, O_CLOEXEC) != 0)
             return;
+        // Close-on-exec is essential for the input pipe: a child that inherited the write end of its
+        // own standard input would never see that input end.
+        int in[2] = {-1, -1};
+        if (input == Input::Pipe && pipe2(in, O_CLOEXEC) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (inputFromNull)
+        if (input == Input::Null)
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        else if (input == Input::Pipe)
+            posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         if (posix_spawn(&pid_, TARVELON_UNIT_SIM, &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (in[0] >= 0)
+            ::close(in[0]);
         out_ = fds[0];
+        in_ = in[1];
     }
     // Reached with a live child when an assertion ends a test early; wait sets pid_ to -1 after
     // reaping, so a reaped child is not signalled.
@@ -64,6 +81,7 @@
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        closeInput();
         if (out_ >= 0)
             ::close(out_);
     }
@@ -106,9 +124,18 @@
 
     void signal(int sig) { ::kill(pid_, sig); }
 
+    // Ends the child's standard input if it is a pipe that is still open; does nothing otherwise.
+    void closeInput()
+    {
+        if (in_ >= 0)
+            ::close(in_);
+        in_ = -1;
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int in_ = -1;
 };
 
 TEST(UnitSimProgram, ServesWakeAndClockAndStopsCleanlyOnTerm)
@@ -182,12 +209,54 @@
 {
     // Standard input from /dev/null ends at once; the path must still be printed before the
     // program exits with code 0.
-    Program sim({"--stdin-eof-quits"}, true);
+    Program sim({"--stdin-eof-quits"}, Program::Input::Null);
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(sim.firstLine().rfind("/dev/", 0), 0u);
     const int status = sim.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A parent holds the simulator's standard input open for as long as it needs the unit: the
+// simulator must serve until then and stop once the pipe closes.
+TEST(UnitSimProgram, ServesWhileStandardInputIsOpenAndStopsWhenItCloses)
+{
+    Program sim({"--stdin-eof-quits"}, Program::Input::Pipe);
+    ASSERT_TRUE(sim.started());
+    const std::string path = sim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    ASSERT_EQ(sim.wait(200ms), -1) << "stopped while standard input is open";
+    const int line = openRaw(path);
+    ASSERT_GE(line, 0) << path;
+    ASSERT_TRUE(writeAll(line, "}"));
+    EXPECT_EQ(readFor(line, 1, 2s), "!");
+    ::close(line);
+
+    sim.closeInput();
+    const int status = sim.wait();
+    ASSERT_NE(status, -1) << "still running after standard input closed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Without --stdin-eof-quits the end of standard input must not stop the simulator.
+TEST(UnitSimProgram, KeepsServingPastEndOfStandardInputUnlessAsked)
+{
+    Program sim({}, Program::Input::Pipe);
+    ASSERT_TRUE(sim.started());
+    const std::string path = sim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    sim.closeInput();
+    ASSERT_EQ(sim.wait(200ms), -1) << "stopped without being asked to";
+    const int line = openRaw(path);
+    ASSERT_GE(line, 0) << path;
+    ASSERT_TRUE(writeAll(line, "}"));
+    EXPECT_EQ(readFor(line, 1, 2s), "!");
+    ::close(line);
+
+    sim.signal(SIGTERM);
+    const int status = sim.wait();
+    ASSERT_NE(status, -1) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A program that can neither read the simulator's output nor signal it finds the terminal
